An output whose OutputData value matches no alarm field, or is empty, goes unnoticed today. The port silently keeps the data type and display name of its previous field, and getErrorInfo still says that the block is fine. A diagram can therefore pass on a different field from the one its properties name.

Please have getErrorInfo report such outputs, with one line per affected output that gives the output, the value that was not understood, if there is one, and the field that the port still carries. The message about the split count and the empty, non-null answer for a healthy block must stay.

getErrorInfo currently judges the block by one number. If m_outputNum is greater than 0, it returns an empty string, and otherwise it returns the message about the split count. The OutputData values play no part in that answer, although they decide what each port carries.

The gap opens in applyFieldChoice. It reads the stored value and asks recognizeField for a field, and it changes the port's data type and display name only if it gets one. For a value that no field's index text begins, recognizeField returns nullptr and the port stays as it was. By then Qt has already stored the new value, so the property and the port disagree. An empty value ends the same way. The property panel probably offers only valid choices, but a dynamic property accepts any value, so a restored document or other host code can still get here.

Take a block with three outputs and write "abc" to OutputData2. Under the present lines, getErrorInfo returns "" because m_outputNum is 3, while the port keeps its earlier field. Under the new lines, the loop reaches index 1, finds "abc" and gets nullptr from recognizeField. The answer is then a single line that names the output, quotes "abc" and gives the port's current display name. If OutputData3 is also cleared, a second line says that this output has no choice and names the field its port still carries.

I considered emitting signalErrorDisplay from applyFieldChoice instead. That would announce the problem once, at the moment of the write, and leave nothing to read later. It could also raise several messages in a row while a host restores a document. The mismatch is a lasting state of the block, and getErrorInfo is the call that describes its state, so the report belongs there. It also needs no stored flag: the answer is computed from the properties and ports on each call, and it clears itself once a valid choice is written.

Resetting the port to some default field for an unknown value would be another option, but it would replace one wrong field with another and change what existing diagrams do. I leave the port alone and make the message say which field it still carries. applyFieldChoice keeps its signals as they are. signalPortChanged is emitted whether or not a field was found, so a host that rereads the error text on that signal gets the new answer. I only add comments there, because the dependence is easy to miss.

The loop must not run up to m_outputNum. setOutputNum emits signalPortSizeChanged before it stores the new count, so a handler of that signal still sees the old one. When the count goes from 3 to 1, a loop up to 3 would look at two outputs that are already gone and call them unset. I therefore walk the ports that are present and compare each name with the one outputNames gives for that position. This skips the enable output OL, which sits behind the data outputs. The bound is the smaller of getOutPortSize() and maxOutputs, because with 32 data outputs OL is at index 32 and outputNames has no entry for it.

There is one more window. While an output is being added, its port probably exists before its value is written, and an event filter on the block could ask for the error text in between. m_handleEvents is false during the block's own property writes, so I check no outputs while it is false. Such a call gets the same answer as today instead of a false complaint about an unset output.

The order of the checks also matters. The split count comes first with its text unchanged, so a block without outputs answers as before. For a healthy block I return QStringLiteral("") explicitly, because joining an empty list may give a null string, and the existing comment says that hosts treat null as "not answered". Several problems are joined with newlines.

The wording goes into a small helper next to the other file-local functions. It inserts its texts through the multi-argument form of arg, so a value that itself contains "%1" is not expanded a second time. The output's label comes from getPropertyShowName, which is probably the text the user sees beside the property. The new messages go through the class's tr. Translation files will need entries for them, and until then the source text appears.

A test should write an unknown value to one of several outputs and check that getErrorInfo contains that value and has exactly one line. It should then write a valid choice and check that the answer is empty but not null. A cleared value deserves its own case, as does a block with 32 outputs. Finally, a handler of signalPortSizeChanged should read getErrorInfo while the count shrinks from 3 to 1 with valid choices, and get an empty answer.

@@ -58,6 +58,17 @@
     return order;
 }
 
+// The line of the error text for an output whose value names no field. The port keeps the
+// field it had before, so the line names that field too.
+QString choiceProblem(const QString &output, const QString &value, const QString &keptField)
+{
+    if (value.isEmpty())
+        return AlarmSplitPlugin::tr("%1未选择，端口仍为“%2”").arg(output, keptField);
+    // All texts go in at once, so a "%1" inside the value stays as it is.
+    return AlarmSplitPlugin::tr("%1的值“%2”无法识别，端口仍为“%3”")
+        .arg(output, value, keptField);
+}
+
 } // namespace
 
 AlarmSplitPlugin::AlarmSplitPlugin()
@@ -99,8 +110,28 @@
 
 QString AlarmSplitPlugin::getErrorInfo()
 {
+    if (m_outputNum <= 0)
+        return tr("拆分个数必须大于0");
+
+    // Goes by the ports that are present, because m_outputNum is still the old count during
+    // signalPortSizeChanged. While the block writes its own properties, a new output can have
+    // a port but no value yet, so no output is checked then.
+    const int portCount = m_handleEvents ? std::min(getOutPortSize(), maxOutputs) : 0;
+    QStringList problems;
+    for (int i = 0; i < portCount; ++i) {
+        const OutputNames &names = outputNames(i + 1);
+        // OL follows the data outputs and has no field to choose.
+        if (getOutPortName(i) != names.port)
+            continue;
+        const QString value = property(names.value.constData()).toString();
+        if (recognizeField(value))
+            continue;
+        problems.append(choiceProblem(getPropertyShowName(QString::fromUtf8(names.value)), value,
+                                      getOutPortShowName(i)));
+    }
+
     // Hosts tell "no problem" from "not answered" by an empty, non-null string.
-    return m_outputNum > 0 ? QStringLiteral("") : tr("拆分个数必须大于0");
+    return problems.isEmpty() ? QStringLiteral("") : problems.join(QLatin1String("\n"));
 }
 
 QIcon AlarmSplitPlugin::getBlockIcon()
@@ -152,6 +183,7 @@
 
     emit signalPortSizeChanged();
     // Stored only now: a host reading the count from the notification sees the old one.
+    // getErrorInfo allows for that when it checks the choices of the outputs.
     m_outputNum = n;
     m_changingCount = false;
 }
@@ -204,10 +236,12 @@
         emit signalPortRemoved(getOutPortUuid(i));
         // Qt has already stored the new value when it sends the change event.
         const QString value = property(name.toUtf8().constData()).toString();
+        // A value that names no field leaves the port's data type and display name as they were.
         if (const AlarmField *field = recognizeField(value)) {
             setOutPortDataType(i, field->dataType);
             setOutPortShowName(i, tr(field->showName));
         }
+        // Emitted for such a value too: a host that now reads getErrorInfo finds it reported.
         emit signalPortChanged();
         return;
     }
@@ -220,5 +254,6 @@
         if (value.startsWith(tr(alarmFields[index].indexText)))
             return &alarmFields[index];
     }
+    // Empty, or led by no field's index: getErrorInfo reports an output with such a value.
     return nullptr;
 }
